`publish` handles one file per run. If `--file` is given more than once, only the last one is published, with no warning that the others were dropped. An update made of several files should go out in one run.

Please publish every `--file`, in the order given, each with its own signature when `--sign-key` is used. Files that cannot be read should be reported before the store is touched. Refuse `--name` with several files, and refuse files whose blobs would overwrite each other. A run without `--file` should say that the option is required.

The action of `publish` opens `p.value(QStringLiteral("file"))`. `QCommandLineParser::value` returns a single string, and for an option given several times that is the last one on the command line. The parser accepts a repeated option, so nothing fails. The earlier files are dropped, and the output mentions only the one that went out. An operator who publishes an update of several files has to notice the missing lines to learn that something went wrong.

Take `--container updates --file build/app.zip --file build/notes.txt`. Under the present lines `f` is opened on `build/notes.txt`, `name` becomes `notes.txt`, and the output is the single line `published updates/notes.txt`. `build/app.zip` is not even opened, so a misspelt path there goes unnoticed as well. With the new lines the output is `published updates/app.zip` followed by `published updates/notes.txt`.

I keep the `--file` option and read it with `values()`, which returns all the values in command-line order. Positional arguments would be another way to accept a list, but then `publish` would have two ways to name a file, and I would have to define what a mixture of them means. Repeating `--file` is something the parser already accepts, and a command line with one `--file` keeps its form.

The present code reads the file, makes the signature, and calls `ensureContainer` and `putBlob` only after that. The comment above `ensureContainer` says that a wrong option or an unreadable key file leaves the store untouched. I want the same to hold for a whole list, so I cannot simply wrap the action in a loop that uploads each file as it goes. In such a loop a misspelt third path would be found after two files had already been published.

The work is therefore split into phases. The first loop opens and reads all the files, the signing branch then fills in the signatures, and the last loop uploads. Between the phases a small struct, `PendingFile`, carries the blob name, the bytes and the signature of one file. Keeping the bytes also preserves the present property that the signature covers exactly what is uploaded, even if the file on disk changes meanwhile. The cost is that all the files are in memory together, which I accept for a command an operator runs by hand.

The signing call needs care, because `key.readAll()` stands directly inside the call to `makeSignatureFile`. In a loop, the second `readAll()` would start at the end of the key file and return an empty array, so signing the second file would throw. I read the key once into `privatePem` before the loop. All the files get the same `now` and `expires`, so the signatures of one run agree on their publication time and expiry.

Several files bring a new kind of mistake. Without `--name` the blob takes the last part of the path, so `de/info.pdf` and `sv/info.pdf` both become `info.pdf`, and the second upload would replace the first. I collect the names in a `std::set` and throw on a repetition. For these two paths the message is `sv/info.pdf would replace another blob of this run`, and nothing has been uploaded when it appears. Giving the same path twice is refused by the same check.

Signatures are blobs in the same container, so their names belong in that set when `--sign-key` is given. If `app.zip` and a local `app.zip.sig` are listed together, the signature made for the first would collide with the second file. Inserting both `name` and `signatureName(name)` catches this in either order. Without `--sign-key` the signature names are not inserted, so an operator can still publish an existing file together with an existing `.sig` file. A single file cannot collide with itself, because its two names differ.

`--name` holds one name and cannot serve several blobs. Pairing repeated `--name` values with repeated `--file` values by position would be possible, but one forgotten name would shift all the later ones. I refuse the combination with `--name goes with a single --file`, and the option's help text says so too. `--content-type` is different: one value can sensibly apply to the whole run, so I compute it once before the upload loop, with the same `application/octet-stream` default.

An absent `--file` needs its own check now. At present the empty path fails to open and the message is `Cannot read ` with nothing after it. With `values()` the list would be empty, the reading loop would not run, and the command would create the container and report success. I throw `--file FILE is required` instead, which also tells the operator what to do. An explicitly empty `--file` value still reaches the open call and fails there as before.

In the last loop each file is followed directly by its own signature, which for a single file is the present order with the present output lines. If an upload in the middle fails, `putBlob` probably throws, and the files before it stay published. I do not try to roll that back, because deleting blobs could remove a version that programs are already using. Each `published` line is written after its upload, so the output shows how far the run got.

A test should run two files with `--sign-key` and expect four `published` lines: `app.zip`, `app.zip.sig`, `notes.txt`, `notes.txt.sig`. Both signatures should verify against their own file's bytes, which pins down that the key is read only once. Further cases are an unreadable second path, two paths with the same file name, a listed `.sig` file that collides, `--name` with two files, and no `--file`. Each of these should fail before any request reaches the store. One run with a single file and `--name` should confirm that the blob and its signature still follow the given name.

@@ -28,6 +28,7 @@
 #include <exception>
 #include <functional>
 #include <map>
+#include <set>
 
 using namespace orvia;
 using namespace orvia::server;
@@ -86,6 +87,13 @@
         throw Error(
             QStringLiteral("The database schema is not current: run orvia-server init first"));
 }
+
+// A file that publish has read and not yet uploaded; the signature is empty without --sign-key.
+struct PendingFile {
+    QString name; // of the blob
+    QByteArray bytes;
+    QByteArray signature;
+};
 
 // The map keeps its keys sorted, so the usage text lists the commands by name and not in the order
 // they are added here. A new command needs only an entry in this table.
@@ -271,14 +279,16 @@
         }};
     c[QStringLiteral("publish")] = {
         QStringLiteral(
-            "Put a file into the blob store (information document, settings, update files)."),
+            "Put files into the blob store (information document, settings, update files)."),
         [](QCommandLineParser &p) {
             p.addOption({QStringLiteral("container"),
                          QStringLiteral("Container (created if missing)."),
                          QStringLiteral("NAME")});
             p.addOption(
-                {QStringLiteral("name"), QStringLiteral("Blob name."), QStringLiteral("NAME")});
-            p.addOption({QStringLiteral("file"), QStringLiteral("File to publish."),
+                {QStringLiteral("name"), QStringLiteral("Blob name, with a single --file only."),
+                 QStringLiteral("NAME")});
+            p.addOption({QStringLiteral("file"),
+                         QStringLiteral("File to publish; repeat the option for several files."),
                          QStringLiteral("FILE")});
             p.addOption({QStringLiteral("content-type"), QStringLiteral("Content type."),
                          QStringLiteral("TYPE")});
@@ -297,20 +307,35 @@
             // first.
             if (!admin.configured())
                 throw Error(QStringLiteral("The settings file has no [blob] store"));
-            QFile f(p.value(QStringLiteral("file")));
-            // Covers a missing --file as well: the file name is then empty and cannot be opened.
-            if (!f.open(QIODevice::ReadOnly))
-                throw Error(QStringLiteral("Cannot read %1").arg(f.fileName()));
+            const QStringList paths = p.values(QStringLiteral("file"));
+            // Without this check a run with nothing to publish would still create the container.
+            if (paths.isEmpty())
+                throw Error(QStringLiteral("--file FILE is required"));
+            if (paths.size() > 1 && p.isSet(QStringLiteral("name")))
+                throw Error(QStringLiteral("--name goes with a single --file"));
             const QString container = p.value(QStringLiteral("container"));
-            // Without --name the blob takes the last part of the path: "build/docs/info.pdf" is
-            // published as "info.pdf".
-            const QString name = p.isSet(QStringLiteral("name"))
-                                     ? p.value(QStringLiteral("name"))
-                                     : QFileInfo(f.fileName()).fileName();
-            // Read once and kept, so the signature is made over exactly the bytes that are
-            // uploaded, even if the file on disk changes meanwhile.
-            const QByteArray bytes = f.readAll();
-            QByteArray signature;
+            QList<PendingFile> files;
+            // The names of all blobs this run will write, signatures included.
+            std::set<QString> taken;
+            for (const QString &path : paths) {
+                QFile f(path);
+                if (!f.open(QIODevice::ReadOnly))
+                    throw Error(QStringLiteral("Cannot read %1").arg(path));
+                // Without --name the blob takes the last part of the path: "build/docs/info.pdf"
+                // is published as "info.pdf".
+                const QString name = p.isSet(QStringLiteral("name"))
+                                         ? p.value(QStringLiteral("name"))
+                                         : QFileInfo(path).fileName();
+                // "de/info.pdf" and "sv/info.pdf" would both be published as "info.pdf".
+                if (!taken.insert(name).second ||
+                    (p.isSet(QStringLiteral("sign-key")) &&
+                     !taken.insert(signing::signatureName(name)).second))
+                    throw Error(
+                        QStringLiteral("%1 would replace another blob of this run").arg(path));
+                // Read once and kept, so the signature is made over exactly the bytes that are
+                // uploaded, even if the file on disk changes meanwhile.
+                files.append(PendingFile{name, f.readAll(), {}});
+            }
             if (p.isSet(QStringLiteral("sign-key"))) {
                 QFile key(p.value(QStringLiteral("sign-key")));
                 if (!key.open(QIODevice::ReadOnly))
@@ -331,7 +356,11 @@
                         throw Error(QStringLiteral("--valid-days must be a number of days"));
                     expires = now.addDays(days);
                 }
-                signature = signing::makeSignatureFile(key.readAll(), bytes, now, expires);
+                // Read before the loop: a second readAll() would return nothing.
+                const QByteArray privatePem = key.readAll();
+                for (PendingFile &file : files)
+                    file.signature =
+                        signing::makeSignatureFile(privatePem, file.bytes, now, expires);
             } else if (p.isSet(QStringLiteral("valid-days"))) {
                 // The period is used only in making a signature, so without a key the option would
                 // have no effect; it is refused rather than ignored.
@@ -341,18 +370,22 @@
             // option or an unreadable key file leaves the store untouched. The container comes
             // first because the uploads go into it.
             admin.ensureContainer(container);
-            admin.putBlob(container, name, bytes,
-                          p.isSet(QStringLiteral("content-type"))
-                              ? p.value(QStringLiteral("content-type")).toLatin1()
-                              : QByteArrayLiteral("application/octet-stream"));
-            out() << "published " << container << "/" << name << "\n";
-            // Empty when --sign-key was not given; then the file is the only blob written.
-            if (!signature.isEmpty()) {
+            const QByteArray contentType = p.isSet(QStringLiteral("content-type"))
+                                               ? p.value(QStringLiteral("content-type")).toLatin1()
+                                               : QByteArrayLiteral("application/octet-stream");
+            // Each line is printed after its upload, so the output names what is in the store.
+            for (const PendingFile &file : files) {
+                admin.putBlob(container, file.name, file.bytes, contentType);
+                out() << "published " << container << "/" << file.name << "\n";
+                // Empty when --sign-key was not given; then only the files are written.
+                if (file.signature.isEmpty())
+                    continue;
                 // Named after the blob and not after the local file, so with --name the signature
                 // follows the new name.
-                admin.putBlob(container, signing::signatureName(name), signature,
+                const QString signatureName = signing::signatureName(file.name);
+                admin.putBlob(container, signatureName, file.signature,
                               QByteArrayLiteral("text/plain"));
-                out() << "published " << container << "/" << signing::signatureName(name) << "\n";
+                out() << "published " << container << "/" << signatureName << "\n";
             }
             return 0;
         }};
